In SystemDocument, every user action that goes through step() records its own undo step, but each caller still has to emit changed itself. The calls that can be refused each repeat the same check for whether there is anything to emit. A new action that forgets this would be recorded for undo while the windows keep showing the old system. Recording a change and telling the windows about it should happen in one place for all of these actions. Signals, their order, step names, merging of header typing and return values must stay as they are.

Today step() does half of a job. It takes the snapshots, runs the operation, builds the DesignerStep, pushes a StepCommand and hands the result back. The other half, emitting changed, is left to whoever called it. clickMap, clickMarker, clearMap, the four header setters, confirmDialog, confirmZ, chooseLink and moveMarker all do it themselves, in three slightly different shapes.

The three shapes follow from the result types. The header setters, clearMap and moveMarker wrap the whole call as emit changed(step(...)). clickMap and clickMarker keep the DesignerChange in a local variable and emit it afterwards. confirmDialog, confirmZ and chooseLink hold a std::optional<DesignerChange>, emit only when it is engaged, and return has_value(). None of this is wrong today, but the pairing rests on convention. If a future operation calls step() and drops the result, it compiles, becomes undoable and never reaches the windows.

step() already looks inside the result, because it needs filesEdited for the undo step. It does so through the editsOf overloads, which cover a plain change, an optional change and, as a template, any other type. So the knowledge of whether there is a change at all already exists at this point. It is just narrowed to a vector of FileEdit and then thrown away, after which the callers work it out again.

I therefore widen that helper instead of adding a second one beside it. changeOf returns a pointer to the DesignerChange: the address of the plain result, the address of the value in an engaged optional, or nullptr for an empty one. From that pointer step() reads filesEdited for the DesignerStep and later emits the change. One question answered once serves both the undo stack and the windows.

The catch-all template goes away. It existed so that step() would compile for any result type, but the operations passed here return either a DesignerChange or an optional one. Once step() is responsible for the signal, accepting an arbitrary type would be harmful, since such a result would be recorded and silently not shown. Without the template, an operation with another result type fails to compile at the changeOf call, which is where I want to learn about it.

An alternative is a small private member that takes an optional change, emits it and returns has_value(). That would tidy confirmDialog, confirmZ and chooseLink, but it needs a declaration in the class, and it still leaves each caller to remember the call. Putting the signal inside step() needs no new member, and it removes the obligation rather than abbreviating it.

The delicate part is the early return. When either snapshot is missing, the present code calls undoStack_.resetClean() and returns at once, and the caller then emits the change anyway. If I only appended the signal to the end of step(), that path would skip it, and a planet placed while a name list cannot be read would never get its marker. So I turn the early return into an if and else: both snapshots lead to the recording, a missing one leads to resetClean(), and both branches reach the same signal.

Order matters as well. The command is pushed before changed is emitted today, because the caller emits only after step() returns. I keep that sequence by emitting as the last thing before the return. Anything that reacts to changed by looking at the undo stack therefore finds the new step already on it, and the notification about the clean state still comes before the change itself.

Lifetime is easy to check. The pointer from changeOf refers to the local variable result, which lives until step() returns, and the pointer is used only before that. The optional overload returns the address of the contained value, which nothing resets in between. The result is still returned by value, so clickMarker can read openDialog from it and the three refusable calls can ask it for has_value().

Take confirmZ with the text "12" and a valid current object. Under the present lines, step() pushes a step if the Z really differs, confirmZ sees an engaged optional, emits changed once and returns true. Under the new lines the push is the same, changeOf gives a non-null pointer, step() emits changed once, and has_value() on the returned optional gives true. With the text "abc", ConfirmZ shows its error and returns nothing. Both versions then emit no signal and return false, and they push no step as long as the two snapshots are equal.

Now take setSunName with "Sol ". The trailing space makes wordFinished true and the field is SunNameField, whose value is 0. Both arguments go to step() exactly as before, so the command carries the same id and the same flag, and merging cannot come out differently. The present code emits the returned DesignerChange in the setter, while the new code emits that same object inside step(). The setter's body is then just the operation, the step's name and the merge arguments.

Callers keep what they rely on. The node list and Z dialogs accept only when chooseLink or confirmZ returns true, and the designer window opens a property dialog from the kind that clickMarker returns. Those values come from the same result objects as before. A discarded return value in clickMap, clearMap, the setters and moveMarker is harmless, because the change has been shown by the time step() returns.

Not everything that emits changed goes through step(). Opening a file, for instance, is not an undoable step, so paths of that kind have to keep their own signal, and I leave them alone. The comment above step() should therefore say that callers of step() must not emit the change again, because a second signal would probably make the windows add the same markers twice. The comment on refused values in confirmDialog stays true, so it moves to the return statement.

Tests should pin down the number of signals and not only their presence. With a QSignalSpy on changed, a placed object, a moved marker and a header text should each give exactly one signal, and a refused Z text should give none. The most valuable case is a name list that cannot be read: the operation should still give one changed signal, leave the stack's count as it was and mark the system as modified. A check that the stack already holds the new step when changed arrives would guard the order. Existing tests should need no adjustment.

@@ -31,18 +31,14 @@
     return fromModel(verb + " " + object);
 }
 
-// The other design files an operation changed, which its step carries.
-const std::vector<FileEdit>* editsOf(const DesignerChange& change) {
-    return &change.filesEdited;
-}
-const std::vector<FileEdit>* editsOf(const std::optional<DesignerChange>& change) {
-    return change ? &change->filesEdited : nullptr;
-}
-// Operations whose result is neither a change nor an optional change carry no file edits, so
-// step() compiles for any result type.
-template <typename Other>
-const std::vector<FileEdit>* editsOf(const Other&) {
-    return nullptr;
+// What an operation changed, or null when the designer refused it. There is no overload for other
+// result types on purpose: step() could record such an operation but not show it, so it must not
+// compile.
+const DesignerChange* changeOf(const DesignerChange& result) {
+    return &result;
+}
+const DesignerChange* changeOf(const std::optional<DesignerChange>& result) {
+    return result ? &*result : nullptr;
 }
 
 // Typing into a header field is one step a word: a space ends the word.
@@ -67,27 +63,31 @@
 
 // Field ids 0 to 3 become the command's id(), so QUndoStack offers only edits of the same header
 // field to mergeWith; the default -1 never merges. The name is asked only after the operation ran,
-// so it can name an object the operation just placed.
+// so it can name an object the operation just placed. The change is also shown from here, once it
+// is on the stack; callers only use the result and must not emit it again.
 template <typename Operation, typename Name>
 auto SystemDocument::step(Operation&& operation, Name&& name, int field, bool wordFinished) {
     const std::optional<DesignerSnapshot> before = currentSnapshot();
     auto result = operation();
+    const DesignerChange* change = changeOf(result);
     // With no first snapshot the second is skipped, which avoids a second read and a second error
     // prompt.
     const std::optional<DesignerSnapshot> after = before ? currentSnapshot() : std::nullopt;
-    if (!after) {
+    if (after) {
+        DesignerStep delta = DesignerStep::Between(*before, *after);
+        // Changes to other design files, such as a link made both ways, ride in the same step, so
+        // one undo takes both back.
+        if (change) delta.addFileEdits(change->filesEdited);
+        // An operation that changed nothing pushes nothing; push runs the command's redo, which
+        // does nothing the first time, and may merge it into the top command.
+        if (!delta.empty())
+            undoStack_.push(new StepCommand(*this, std::move(delta), name(), field, wordFinished));
+    } else {
         // Without both states the change cannot be undone; it still counts as unsaved.
         undoStack_.resetClean();
-        return result;
-    }
-    DesignerStep change = DesignerStep::Between(*before, *after);
-    // Changes to other design files, such as a link made both ways, ride in the same step, so one
-    // undo takes both back.
-    if (const std::vector<FileEdit>* edits = editsOf(result)) change.addFileEdits(*edits);
-    // An operation that changed nothing pushes nothing; push runs the command's redo, which does
-    // nothing the first time, and may merge it into the top command.
-    if (!change.empty())
-        undoStack_.push(new StepCommand(*this, std::move(change), name(), field, wordFinished));
+    }
+    // Shown whether or not it could be recorded: the system has changed either way.
+    if (change) emit changed(*change);
     return result;
 }
 
@@ -213,7 +213,7 @@
 
 void SystemDocument::clickMap(Tool tool, QPoint pixel) {
     ObjectRef placed;
-    const DesignerChange change = step(
+    step(
         [&] {
             DesignerChange c = designer_.ClickMap(tool, pixelOf(pixel), prompts_);
             // The first added object is remembered for the step's name.
@@ -222,16 +222,14 @@
         },
         // Named after the object placed, a planet by the name it drew.
         [&] { return stepName("place", designer_.objectName(placed)); });
-    emit changed(change);
 }
 
 std::optional<ObjectKind> SystemDocument::clickMarker(Tool tool, ObjectRef object) {
     // Named before the click runs, while the object is still there to name.
     QString name = stepName("delete", designer_.objectName(object));
-    const DesignerChange change =
-        step([&] { return designer_.ClickMarker(tool, object, prompts_); }, [&] { return name; });
-    emit changed(change);
-    return change.openDialog;
+    return step([&] { return designer_.ClickMarker(tool, object, prompts_); },
+                [&] { return name; })
+        .openDialog;
 }
 
 void SystemDocument::open() {
@@ -268,8 +266,7 @@
 }
 
 void SystemDocument::clearMap() {
-    emit changed(step([&] { return designer_.ClearMap(prompts_); },
-                      [] { return QStringLiteral("clear map"); }));
+    step([&] { return designer_.ClearMap(prompts_); }, [] { return QStringLiteral("clear map"); });
 }
 
 bool SystemDocument::save() {
@@ -304,36 +301,30 @@
 void SystemDocument::setSunName(const QString& text) {
     // Each edit passes its field id and whether the text ends a word, so keystrokes merge into one
     // step a word.
-    emit changed(step([&] { return designer_.SetSunName(toModel(text)); },
-                      [] { return QStringLiteral("change sun name"); }, SunNameField,
-                      wordFinished(text)));
+    step([&] { return designer_.SetSunName(toModel(text)); },
+         [] { return QStringLiteral("change sun name"); }, SunNameField, wordFinished(text));
 }
 void SystemDocument::setSunType(const QString& text) {
-    emit changed(step([&] { return designer_.SetSunType(toModel(text)); },
-                      [] { return QStringLiteral("change sun type"); }, SunTypeField,
-                      wordFinished(text)));
+    step([&] { return designer_.SetSunType(toModel(text)); },
+         [] { return QStringLiteral("change sun type"); }, SunTypeField, wordFinished(text));
 }
 void SystemDocument::setBackground(const QString& text) {
-    emit changed(step([&] { return designer_.SetBackground(toModel(text)); },
-                      [] { return QStringLiteral("change background"); }, BackgroundField,
-                      wordFinished(text)));
+    step([&] { return designer_.SetBackground(toModel(text)); },
+         [] { return QStringLiteral("change background"); }, BackgroundField, wordFinished(text));
 }
 void SystemDocument::setScale(const QString& text) {
-    emit changed(step([&] { return designer_.SetScale(toModel(text)); },
-                      [] { return QStringLiteral("change scale"); }, ScaleField,
-                      wordFinished(text)));
+    step([&] { return designer_.SetScale(toModel(text)); },
+         [] { return QStringLiteral("change scale"); }, ScaleField, wordFinished(text));
 }
 
 bool SystemDocument::confirmDialog(const DialogValues& values) {
     // The object is fixed from the current index before the values are applied; its name is read
     // after, so the step shows any new name.
     const ObjectRef object{kindOf(values), designer_.tables().currentObjectIndex};
-    const std::optional<DesignerChange> change =
-        step([&] { return designer_.ConfirmDialog(values, prompts_); },
-             [&] { return stepName("change", designer_.objectName(object)); });
     // Refused values give nothing: no change is shown and the caller keeps the dialog open.
-    if (change) emit changed(*change);
-    return change.has_value();
+    return step([&] { return designer_.ConfirmDialog(values, prompts_); },
+                [&] { return stepName("change", designer_.objectName(object)); })
+        .has_value();
 }
 QString SystemDocument::beginZ(ObjectKind kind) {
     // Beginning and cancelling the Z dialog only give its text and make no step.
@@ -341,11 +332,9 @@
 }
 bool SystemDocument::confirmZ(const QString& text) {
     const ObjectRef object{designer_.tables().zTargetKind, designer_.tables().currentObjectIndex};
-    const std::optional<DesignerChange> change =
-        step([&] { return designer_.ConfirmZ(toModel(text), prompts_); },
-             [&] { return stepName("set Z of", designer_.objectName(object)); });
-    if (change) emit changed(*change);
-    return change.has_value();
+    return step([&] { return designer_.ConfirmZ(toModel(text), prompts_); },
+                [&] { return stepName("set Z of", designer_.objectName(object)); })
+        .has_value();
 }
 QString SystemDocument::cancelZ() {
     return fromModel(designer_.CancelZ());
@@ -357,18 +346,17 @@
 bool SystemDocument::chooseLink(const QString& text, bool bothWays) {
     // With bothWays the linked file's edits come back in the result and join this one step.
     const ObjectRef object{ObjectKind::JumpNode, designer_.tables().currentObjectIndex};
-    const std::optional<DesignerChange> change = step(
-        [&] { return designer_.ChooseLink(toModel(text), prompts_, bothWays); },
-        [&] {
-            return stepName(bothWays ? "link both ways" : "link", designer_.objectName(object));
-        });
-    if (change) emit changed(*change);
-    return change.has_value();
+    return step([&] { return designer_.ChooseLink(toModel(text), prompts_, bothWays); },
+                [&] {
+                    return stepName(bothWays ? "link both ways" : "link",
+                                    designer_.objectName(object));
+                })
+        .has_value();
 }
 
 void SystemDocument::moveMarker(ObjectRef object, QPoint pixel) {
-    emit changed(step([&] { return designer_.MoveMarker(object, pixelOf(pixel)); },
-                      [&] { return stepName("move", designer_.objectName(object)); }));
+    step([&] { return designer_.MoveMarker(object, pixelOf(pixel)); },
+         [&] { return stepName("move", designer_.objectName(object)); });
 }
 
 }  // namespace mw::ui
